The help viewer tests say little about a viewer that already has something on show. Nothing checks that a second call picks up a rewritten help file, follows a change of the current directory, or swaps the page for the error message and back. The test for links that lead out of the page starts only from the top, so a viewer that wrongly threw the reader back to the top would still pass. Please cover these cases, and also links that lead down and then back up within a page, without weakening the present checks.

The help viewer promises more than one good first call. Its header says that showContents reads the file anew, relative to the current directory, shows the contents at the top, and reports a missing or unreadable file in the window itself. Those promises matter most when the viewer already has something on show, because that is when stale text, a stale folder or a stale scroll position can survive.

The clearest gap is in linksOutOfThePageAreNotFollowed. It clicks each outside address and then compares the vertical scroll bar with 0. Nothing in the loop moves the page beforehand, so every click happens at the top. The check therefore catches a viewer that scrolls down, but not one that scrolls up.

A concrete case shows this. Suppose that a faulty viewer answers other.html by going to the top of the page. Under the present lines the value is 0 before the click and 0 after it, so the comparison passes. If the place named print lies at 600, the new lines also start from 300. The same fault then leaves 0 where 300 is expected, and the test fails as it should.

I take the second starting point as half of the position that a click on #print reaches. It must be neither 0 nor the position of print itself. Starting at print would hide a viewer that wrongly follows the fragment of other.html#print, since scrolling to print from print changes nothing. Half of a positive position is always below it, and a separate check makes sure that it is above 0.

The start at the top stays, so each address is now clicked from two places. The starting position is set again before every click, and the final comparison is against that start rather than a fixed 0. The comparison of the HTML and the check for an empty source run after each click from either start. I read the HTML before the click on #print, so before still holds the page as it was first shown.

The other gaps concern repeated calls, and for those the shipped help file is awkward. A test that replaces the file has to tell the earlier page from the later one, which calls for text that it controls. I therefore want small pages written by the tests themselves, with a title of the test's choosing. enterFolderWithHelp remains the right start for tests about the real help.

Such a page also has to be long enough to scroll. The generated page has three stretches of 200 short paragraphs, with one named place between the first and second stretch and another between the second and third. That leaves plenty of text above, between and below the two places, so the tests do not need to know the window's height or the font. I compare positions only by order and never by exact pixels.

The first new case rewrites the file while the window stays open. The page titled 初めの版 is shown and scrolled to the lower place, then the file is overwritten with a page titled 直した版 and showContents is called again. The new title must be present, the old one must be gone, and the scroll bar must be back at 0. Both pages are equally long, so the 0 cannot come from a page that is merely too short to scroll.

The second case follows the current directory. It shows a page from one temporary folder and then makes a second, empty folder current. The next call must show the Japanese message with the second folder's path, and neither the old title nor the first folder's path may remain. A viewer that remembered the first full path would go on showing the first page and fail here.

The same test then writes a help file into the second folder and calls once more. The page must appear and the message must be gone. I keep both turns in one test because they form one sequence on one window, and the window pointer is compared after each turn. Splitting them would repeat the setup without making a failure easier to place, since the failing line already tells which turn went wrong.

Links within the page deserve a case of their own that includes movement upwards. The test clicks #lower, then #upper, then #lower again. The upper position must lie above 0 and below the first lower position, and the last click must go past the upper one again. A viewer that only ever scrolled downwards, or sent every link to the same place, would not meet these conditions.

Writing the file needs a helper, and missingOrUnreadableFileIsReportedInJapanese already does the same job by hand. There, opening the file is checked, but the result of f.write is ignored, so a short write would go unnoticed. I let that test use the helper too, which reports success only when every byte has been written and flushed. The condition on empty content stays, so rows without content still write no file.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with a file that is not there. With the result checked in the test, a failure to write ends the test at that point. Opening with WriteOnly also truncates an existing file, which the rewriting case relies on.

I considered calling followLink directly, since it is public, but emitting anchorClicked also covers the connection between the browser and the viewer, and the outside link test already clicks that way. I leave out a link to a name that does not exist in the page, because the header does not say clearly what should happen to the scroll position then. Everything the new cases expect rests on the header or on checks that are already in force, so the viewer itself should need no change.

@@ -30,6 +30,23 @@
         // The tests hand the viewer a bare file name, so the current directory decides which help
         // file it opens.
         QVERIFY(QDir::setCurrent(dir.path()));
+    }
+
+    // Writes content as the help file of the folder, over any that is there.
+    static bool writeHelp(const QTemporaryDir& dir, const QByteArray& content)
+    {
+        QFile f(dir.filePath("vornikel.hlp"));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // A page of the tests' own, known by its title and much longer than the window. The places
+    // "upper" and "lower" have plenty of text above, between and below them.
+    static QByteArray longPage(const QByteArray& title)
+    {
+        const QByteArray filler = QByteArray("<p>本文</p>\n").repeated(200);
+        return "<html><body><h1>" + title + "</h1>\n" + filler
+               + "<p><a name=\"upper\">上の節</a></p>\n" + filler
+               + "<p><a name=\"lower\">下の節</a></p>\n" + filler + "</body></html>";
     }
 
 private slots:
@@ -79,6 +96,55 @@
         QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
     }
 
+    void rewrittenFileIsReadAnewAndShownFromTheTop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeHelp(dir, longPage("初めの版")));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        platform::TextBrowserHelpViewer viewer;
+        viewer.showContents("vornikel.hlp", nullptr);
+        QVERIFY(viewer.browser()->toPlainText().contains("初めの版"));
+        viewer.browser()->anchorClicked(QUrl("#lower"));
+        QVERIFY(viewer.browser()->verticalScrollBar()->value() > 0);
+
+        // The window stays open meanwhile. Both pages are equally long, so a scroll bar at zero
+        // means that the viewer went back to the top.
+        QVERIFY(writeHelp(dir, longPage("直した版")));
+        viewer.showContents("vornikel.hlp", nullptr);
+        const QString text = viewer.browser()->toPlainText();
+        QVERIFY(text.contains("直した版"));
+        QVERIFY(!text.contains("初めの版"));
+        QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
+    }
+
+    // One window goes from a page to the message and back to a page, and each
+    // call looks in the folder that is current at that moment.
+    void pageAndMessageReplaceEachOtherAsTheFolderChanges()
+    {
+        const QString message = "ヘルプファイル「vornikel.hlp」が見つからないか、読み込めません。";
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeHelp(first, longPage("一つ目")));
+        QVERIFY(QDir::setCurrent(first.path()));
+        platform::TextBrowserHelpViewer viewer;
+        viewer.showContents("vornikel.hlp", nullptr);
+        QWidget* window = viewer.window();
+        QVERIFY(viewer.browser()->toPlainText().contains("一つ目"));
+
+        QVERIFY(QDir::setCurrent(second.path()));   // no help file here yet
+        viewer.showContents("vornikel.hlp", nullptr);
+        QString text = viewer.browser()->toPlainText();
+        QVERIFY(text.contains(message) && text.contains(second.path()));
+        QVERIFY(!text.contains("一つ目") && !text.contains(first.path()));
+        QCOMPARE(viewer.window(), window);
+
+        QVERIFY(writeHelp(second, longPage("二つ目")));
+        viewer.showContents("vornikel.hlp", nullptr);
+        text = viewer.browser()->toPlainText();
+        QVERIFY(text.contains("二つ目") && !text.contains(message));
+        QCOMPARE(viewer.window(), window);
+    }
+
     void missingOrUnreadableFileIsReportedInJapanese_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: no file at all
@@ -98,11 +164,8 @@
             QVERIFY(QDir(dir.path()).mkdir("vornikel.hlp"));
         // Empty content means that no file is written, so the first row leaves the folder empty
         // and the second leaves only the directory made above.
-        if (!content.isEmpty()) {
-            QFile f(dir.filePath("vornikel.hlp"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeHelp(dir, content));
         QVERIFY(QDir::setCurrent(dir.path()));
         platform::TextBrowserHelpViewer viewer;
         viewer.showContents("vornikel.hlp", nullptr);
@@ -149,6 +212,25 @@
         QVERIFY(!blocks.contains("Font"));   // no name standing alone above its text
     }
 
+    void linksInThePageLeadDownAndBackUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeHelp(dir, longPage("節の見本")));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        platform::TextBrowserHelpViewer viewer;
+        viewer.showContents("vornikel.hlp", nullptr);
+        QTextBrowser* b = viewer.browser();
+        b->anchorClicked(QUrl("#lower"));
+        const int lower = b->verticalScrollBar()->value();
+        b->anchorClicked(QUrl("#upper"));
+        const int upper = b->verticalScrollBar()->value();
+        // Only the order counts, since the exact pixels depend on the font.
+        QVERIFY(upper > 0);
+        QVERIFY(upper < lower);
+        b->anchorClicked(QUrl("#lower"));
+        QVERIFY(b->verticalScrollBar()->value() > upper);
+    }
+
     void linksOutOfThePageAreNotFollowed()
     {
         QTemporaryDir dir;
@@ -159,17 +241,25 @@
         // With this property on, QTextBrowser would hand outside links to the desktop by itself.
         QVERIFY(!b->openExternalLinks());
         QString before = b->toHtml();
+        // A place that is neither the top nor print, so that a jump to either of them shows.
+        QScrollBar* bar = b->verticalScrollBar();
+        b->anchorClicked(QUrl("#print"));
+        const int between = bar->value() / 2;
+        QVERIFY(between > 0);
         for (const char* url : {"https://example.com/", "file:///etc/passwd", "other.html",
                                 "mailto:someone@example.com", "other.html#print"}) {
             // The last address carries the fragment print, which does exist in this page. The
             // viewer must therefore look at the whole address, not just at the fragment, before it
             // scrolls.
-            b->anchorClicked(QUrl(url));
-            QCOMPARE(b->toHtml(), before);
-            // An empty source shows that the browser has not loaded a document by address, which
-            // comparing the text alone might miss if the load failed.
-            QVERIFY(b->source().isEmpty());
-            QCOMPARE(b->verticalScrollBar()->value(), 0);
+            for (int start : {0, between}) {
+                bar->setValue(start);
+                b->anchorClicked(QUrl(url));
+                QCOMPARE(b->toHtml(), before);
+                // An empty source shows that the browser has not loaded a document by address,
+                // which comparing the text alone might miss if the load failed.
+                QVERIFY(b->source().isEmpty());
+                QCOMPARE(bar->value(), start);
+            }
         }
     }
 };
